When `varnel-cli regcmp` cannot read a recorded trace all the way through, it says the trace ended and exits with status 8, as if every recorded instruction had matched. A failed read halfway through a long trace, or a file cut short during the run, therefore looks like a normal end. Please make regcmp report on the error stream that the trace could not be read, and exit with status 3, both in that case and when the file's size cannot be determined. A trace that really is used up, including one with a short last record, must still give 8. The help should mention this.

After the run, `regcmpCommand` decides how it ended by looking for a message box with the text "End of file". If one was shown, it prints "end of the recorded trace" with the number of matching instructions and returns `CLI_EXIT_TRACE_END`. Nothing at that point checks whether the file was really used up. The comparison underneath reports an end whenever it gets no further complete record, and a read that fails partway through gives it no complete record either.

The two outcomes mean very different things to whoever runs the command. Status 8 says that the recording was followed to its last record without a difference. If the disk or a network mount stops delivering data after a tenth of the file, the other nine tenths were never compared. A script that accepts 8 as a pass then accepts a build that has barely been checked. The help already reserves status 3 for a recorded trace that cannot be read, so the right code exists and is simply not used here.

The file's size is enough to tell the cases apart. `recordsIn` already calls `fstat` on the trace to work out the cycle budget, and the same size gives the number of complete records. The first of them is the state before any instruction and is skipped, so a file with C complete records lets a run compare C - 1 instructions before its true end. If the end comes with a smaller `traceStepCount`, the file did not deliver what it held when the run began.

The obvious alternative is to call `std::ferror` on `g_traceFile` after the run. I prefer not to, for two reasons. It depends on the stream still being open with its error flag intact when the comparison reports the end, which would have to be checked in the trace code. It would also miss a file that another process truncates during the run, because that read ends cleanly and sets no error. Comparing counts catches both situations and needs only values this function already has or can compute.

The helper therefore has to return more than one number. The budget counts a short last record, because the run must execute one more instruction to reach it, while the check needs only the complete ones. I replace the rounded-up count with a small `RecordedLength` that holds the complete records and whether a shorter one follows, with `all()` for the budget and `comparable()` for the check. An empty file has no complete record, so `comparable()` must return 0 there instead of wrapping around below zero.

Take a trace of 68000 bytes, which is 1000 records, and suppose reading fails after 119 instructions have matched. Today regcmp prints that the trace ended after 119 matching instructions and returns 8. With the new check `comparable()` is 999, and 119 is less than 999, so an error on stderr says reading stopped after 119 of its 999 instructions, and the status is 3. If all 999 instructions match, the comparison is 999 against 999 and the status stays 8.

A short last record must not trigger the new error. A file of 6834 bytes holds 100 complete records and 34 bytes more. The present formula rounds this up to 101 for the budget, and `all()` gives the same 101. `comparable()` gives 99, so a run that matches 99 instructions and then meets the short record still ends with 8, as the help promises. If the file grows during the run, the step count can only exceed the expected number, and that also remains an ordinary end.

`recordsIn` has a related flaw: it returns 0 when `fstat` fails. Without `--instructions` the budget is then computed for zero instructions, leaving little more than the two-frame margin, so a long comparison would probably stop with the cycle budget status. That blames the program being run for a problem with the file. The new helper returns false with a reason, and regcmp reports it, closes the trace and returns 3 before it runs anything.

I take the length before the run whether or not `--instructions` is given, because a count larger than the trace also runs into its end and needs the same check. It comes after the early return for a count of 0, so that path keeps its result. A difference in the registers is still detected by its own message after the end-of-file test. The comment above the function and the line for status 3 in the help need to describe the new meaning.

Tests should fix the boundary from both sides. A trace with exactly N + 1 records has to give 8 after N matches, and so does the same trace with a few stray bytes appended, and an empty file has to give 8 after 0. The failing case is harder to provoke, but truncating the file after the run has opened and measured it should work, provided the trace is well beyond what the stream has already buffered. The expected result there is status 3, with both counts in the error message.

@@ -99,7 +99,8 @@
 exit status:
   0  every compared instruction matched and N instructions were compared
   2  bad arguments
-  3  the ROM, BIOS or recorded trace cannot be read
+  3  the ROM, BIOS or recorded trace cannot be read, or reading the trace stopped short
+     of its end
   4  emulation stopped on an undefined instruction
   5  emulation stopped on a switch to an invalid processor mode
   7  the registers differ from the recorded trace (report in Varnel.log)
@@ -198,11 +199,31 @@
   return cliExitCode(result);
 }
 
-// The records a recorded trace holds (a short last one counted), as its size tells.
-uint64_t recordsIn(FILE* file) {
+// The records a recorded trace holds, as the size of its file tells.
+struct RecordedLength {
+  uint64_t complete = 0;  // whole records; the first is the state before any instruction
+  bool shortLast = false; // a last record shorter than the others follows them
+  // The records a run may have to read, the short one counted.
+  uint64_t all() const { return complete + (shortLast ? 1 : 0); }
+  // The instructions a run can compare before the trace ends.
+  uint64_t comparable() const { return complete > 0 ? complete - 1 : 0; }
+};
+
+// Finds the length of a recorded trace; false with *reason set when its size is not known.
+bool recordedLength(FILE* file, RecordedLength* length, std::string* reason) {
   struct stat st {};
-  if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return 0;
-  return (uint64_t(st.st_size) + TRACE_RECORD_WORDS * 4 - 1) / (TRACE_RECORD_WORDS * 4);
+  if (fstat(fileno(file), &st) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (st.st_size < 0) {
+    *reason = "its size is not known";
+    return false;
+  }
+  uint64_t size = uint64_t(st.st_size);
+  length->complete = size / TRACE_RECORD_SIZE;
+  length->shortLast = size % TRACE_RECORD_SIZE != 0;
+  return true;
 }
 
 // Whether the emulator showed a message box with this text since message `from`.
@@ -282,7 +303,9 @@
 
 // With --instructions 0, the trace file is closed and the command returns without running. Without
 // a count, the budget is taken from the records in the file. The headless message boxes shown
-// during the run tell how it ended, and the end of the file is checked before a difference.
+// during the run tell how it ended, and the end of the file is checked before a difference. An
+// end that comes before the instructions the file's size promises is a failed read, not the end
+// of the trace.
 int regcmpCommand(const TraceOptions& options) {
   const char* file = options.file ? options.file : TRACE_RECORDED_FILE_NAME;
   emuRegCompareTrace(file);
@@ -295,10 +318,17 @@
     traceClose();
     return CLI_EXIT_OK;
   }
+  RecordedLength length;
+  std::string reason;
+  if (!recordedLength(g_traceFile, &length, &reason)) {
+    std::fprintf(stderr, "varnel-cli regcmp: cannot read '%s': %s\n", file, reason.c_str());
+    traceClose();
+    return CLI_EXIT_FILE;
+  }
   if (options.instructionsGiven) traceSetStepLimit(options.instructions);
   size_t firstMessage = g_platHeadless.messages.size();
-  TraceBudget budget{"regcmp", cliInstructionBudget(options.instructionsGiven ? options.instructions
-                                                                               : recordsIn(g_traceFile))};
+  TraceBudget budget{"regcmp",
+                     cliInstructionBudget(options.instructionsGiven ? options.instructions : length.all())};
   EmuState state = runWhile(EMU_REGCMP_TRACE, budget);
   // The report goes to the program log; it is lost when the log is not open, a write to it
   // failed, or this run has already written as much as the log takes.
@@ -307,6 +337,12 @@
   traceClose();
 
   if (messageShown(firstMessage, "End of file")) {
+    // The file held more when the run began: reading it failed, or it was cut short since.
+    if (steps < length.comparable()) {
+      std::fprintf(stderr, "varnel-cli regcmp: reading '%s' stopped after %llu of its %llu instructions\n", file,
+                   steps, static_cast<unsigned long long>(length.comparable()));
+      return CLI_EXIT_FILE;
+    }
     std::printf("end of the recorded trace '%s' after %llu matching instructions\n", file, steps);
     return CLI_EXIT_TRACE_END;
   }
